When the CLAP audio-thread test EverySettingWhileRunning fails, it reports only the totals of allocations, frees and locks over the whole run. The run steps through many switch values, so a total says that something is wrong but not which setting to look at, and finding it means bisecting by hand. Each of the three failure messages should also name the settings whose blocks did the forbidden thing, with the count for each, and say so when it was the opening stretch under heavy modulation. What the test accepts and rejects should stay the same.

EverySettingWhileRunning keeps one AudioThreadCounts called counts for the whole test. The counted lambda wraps each process call in a CountOnThisThread and adds the result to that single sum. The heavy modulation stretch and the blocks of the switch sweep all end up there, and the three EXPECT_EQ checks at the end compare the sum with zero.

That is enough to catch a regression but poor at explaining one. The link between a count and the setting that was active exists only while the block is running, and it is lost as soon as the count joins counts. By the time a check fails, the message can offer a fixed text and a number. The need is therefore to keep that link until the end, for the blocks where something went wrong.

I replace counted with a lambda called run, which takes a buffer and a way to describe the setting. It sums the process calls for that buffer into a local own, adds own to the overall counts, and stores the description with own in guilty when own is not clean. The watcher still encloses exactly the plug-in's call, because the CountOnThisThread lives in the inner lambda that process receives as its around argument. Building the description and growing the vector happen after process has returned, so the strings of the report cannot be counted as work of the audio thread.

A smaller option is to put an EXPECT_EQ inside the loop with the parameter in its message. I decide against it, because a fault that occurs in every block would then produce a separate failure for every value of every switch, and the reader would have to piece the picture together. With guilty, there is still one failure per kind, and each lists its own settings. The three checks on the totals also keep their exact conditions, so the test passes and fails on the same counts as before.

For the wording I ask the plug-in instead of printing the loop indices. ClapPlugin already provides parameters(), with an id and a name for each parameter, and text(), which returns the display text for a value. describeSetting joins the two as name, equals sign and text. If no parameter has the id, it falls back to the word parameter and the number, and if text() returns nothing, it prints the plain value. The setting is passed as a function, so these queries are made only for a block that has already misbehaved, and a clean run drives the plug-in with the same calls as today.

Suppose one switch value causes 12 allocations in its block, another causes 3 locks, and everything else is clean. Under the present lines the allocation check fails with a total of 12 and the text "allocations on the audio thread", and the lock check fails with 3 and its own text; neither mentions a parameter. Under the new lines the totals and texts are the same, but the allocation message continues with an indented line holding the first setting and 12, and the lock message with a line holding the second setting and 3. The frees check passes, as it does now.

The opening buffer needs its own treatment. It holds 2048 samples and goes through in blocks of 512, so it probably makes four process calls, all under the modulation values sent just before. No single parameter can be blamed for that stretch, so it gets the label "heavy modulation" and one entry with the sum of its calls. The sweep buffers hold 512 samples each, so each entry there stands for one block and one value.

The report has a limit worth knowing. It names the value that was sent with the offending block, and the sweep does not reset a switch before it moves on to the next one. An allocation may therefore depend on a combination with values left over from earlier steps. The named setting is still the one whose arrival made the difference, or the first of a run of entries if the fault persists, which is a far better starting point than a total.

Since guilty stays empty in a healthy run, the formatting would otherwise go unexercised until the day it is needed. I pin it down with a small test on made-up entries: "Drive = 1" with 2 allocations and "Wave = 2" with 3 locks. settingsWith must return only the Drive line for allocations, only the Wave line for locks, and an empty string for frees, which shows that one kind does not leak into another's message. describeSetting is not covered by that test. It rests on two ClapPlugin queries with a fallback for each, so the worst outcome I expect from it is a plainer label.

@@ -31,6 +31,37 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
     return buffer;
 }
+
+/** A setting in words, and what the process calls made under it did. */
+using SettingCounts = std::pair<std::string, AudioThreadCounts>;
+
+/** A parameter and its value as the plug-in itself words them. */
+std::string describeSetting (const ClapPlugin& plugin, uint32_t id, double value)
+{
+    std::string name = "parameter " + std::to_string (id);
+    for (const auto& info : plugin.parameters())
+        if (info.id == id)
+            name = info.name;
+    return name + " = " + plugin.text (id, value).value_or (std::to_string (value));
+}
+
+/** One line for each setting with a count of this kind; empty when there is none. */
+std::string settingsWith (const std::vector<SettingCounts>& settings, long AudioThreadCounts::* kind)
+{
+    std::string lines;
+    for (const auto& [setting, counts] : settings)
+        if (counts.*kind != 0)
+            lines += "\n  " + setting + ": " + std::to_string (counts.*kind);
+    return lines;
+}
+}
+
+TEST (ClapAudioThread, ReportNamesTheSettings)
+{
+    const std::vector<SettingCounts> guilty { { "Drive = 1", { 2, 0, 0 } }, { "Wave = 2", { 0, 0, 3 } } };
+    EXPECT_EQ (settingsWith (guilty, &AudioThreadCounts::allocations), "\n  Drive = 1: 2");
+    EXPECT_EQ (settingsWith (guilty, &AudioThreadCounts::frees), "");
+    EXPECT_EQ (settingsWith (guilty, &AudioThreadCounts::locks), "\n  Wave = 2: 3");
 }
 
 TEST (ClapAudioThread, CounterSeesInsideTheModule)
@@ -49,13 +80,21 @@
     ASSERT_NE (plugin, nullptr);
 
     AudioThreadCounts counts;
+    std::vector<SettingCounts> guilty;
     int calls = 0;
-    const auto counted = [&] (const std::function<void()>& call)
+    const auto run = [&] (juce::AudioBuffer<float>& buffer, const std::function<std::string()>& setting)
     {
-        const CountOnThisThread audioThread;
-        call();
-        counts += audioThread.counts();
-        ++calls;
+        AudioThreadCounts own;
+        plugin->process (buffer, 512, [&] (const std::function<void()>& call)
+        {
+            const CountOnThisThread audioThread;
+            call();
+            own += audioThread.counts();
+            ++calls;
+        });
+        counts += own;
+        if (! own.none())
+            guilty.emplace_back (setting(), own);
     };
 
     // Heavy modulation first, then every whole value of every switch, one per block.
@@ -67,21 +106,22 @@
         plugin->setValue ((uint32_t) p, v);
 
     auto audio = noise (2048);
-    plugin->process (audio, 512, counted);
+    run (audio, [] { return std::string ("heavy modulation"); });
 
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& info = parameterTable[(size_t) i];
         for (int choice = 0; choice < info.choices.count; ++choice)
         {
-            plugin->setValue ((uint32_t) i, info.start + choice);
+            const double value = info.start + choice;
+            plugin->setValue ((uint32_t) i, value);
             auto block = noise (512);
-            plugin->process (block, 512, counted);
+            run (block, [&] { return describeSetting (*plugin, (uint32_t) i, value); });
         }
     }
 
     EXPECT_GT (calls, 60);
-    EXPECT_EQ (counts.allocations, 0) << "allocations on the audio thread";
-    EXPECT_EQ (counts.frees, 0) << "frees on the audio thread";
-    EXPECT_EQ (counts.locks, 0) << "locks on the audio thread";
+    EXPECT_EQ (counts.allocations, 0) << "allocations on the audio thread" << settingsWith (guilty, &AudioThreadCounts::allocations);
+    EXPECT_EQ (counts.frees, 0) << "frees on the audio thread" << settingsWith (guilty, &AudioThreadCounts::frees);
+    EXPECT_EQ (counts.locks, 0) << "locks on the audio thread" << settingsWith (guilty, &AudioThreadCounts::locks);
 }
